When the install folder is handed over with a separator at its end, as a drive root such as `D:\` normally is, the English variant records its locale value under a path with two separators before `tekon42.exe`. The installed application looks the value up by its own full path, so it misses the value, and the installation still reports success. A target that ends in separators should give the same file paths and the same locale value name as one without them. Targets without a trailing separator must behave as they do today.

`ApplyLanguageVariant` builds its paths by plain concatenation: `target + from`, `target + to`, and `target + "\\tekon42.exe"` for the name of the locale value. Every suffix already begins with a backslash, so the code assumes that `target` does not end in one. Nothing in these lines enforces that. The setup form passes its `Target` straight in, and a folder chosen as a drive root probably arrives as `D:\`, because that is the normal spelling of a root.

For the file operations the assumption does little harm, because Windows normally treats a run of separators inside a path as one. `MoveFileA` therefore finds `D:\\tekon42.e` just as well as `D:\tekon42.e`. A registry value name is different: it is an opaque string, and two spellings of one path are two different names. The comment above `WriteRegString` says that the application looks up a value named by its own full path, and Windows probably reports that path with a single backslash. The write itself most likely succeeds under the wrong name, so `installResult` stays at `kInstallSucceeded` while the application never finds its English module.

Take `D:\App\` with language index 1. Under the present lines the value is named `D:\App\\tekon42.exe`, whereas the application asks for `D:\App\tekon42.exe`. With the trailing separators removed first, the folder becomes `D:\App` and the two names agree. For `D:\` the folder becomes `D:`, and since each suffix supplies its own backslash, the result is `D:\tekon42.exe`, which is still an absolute path. The bare `D:` is never passed to a system function by itself, so its drive-relative meaning does not come into play.

I could trim only in the `WriteRegString` call, since that is where the damage shows. I prefer to compute the folder once at the top of the function and use it for the deletes, the renames and the value name alike. Then a single spelling of the folder runs through the whole function, and a later addition can use the same one, though `target` stays in scope beside it. The Polish branch gets the same folder for its deletes, and it still returns `installResult` untouched.

`GetFullPathNameA` is the other obvious candidate, but it does more than the problem needs. It would also resolve relative paths and rewrite separators in the middle of the path, which changes the value name for targets that have nothing wrong at their end. It also keeps a trailing backslash, so I would have to trim anyway. Removing only what stands at the end leaves a target without a trailing separator byte for byte as it was, and the callers that pass one get the value name they get today.

The trimming has one trap. These are strings in the system code page, and in a double-byte code page the second byte of a character can have the code of a backslash. In code page 932, for example, a folder name may end in the bytes 0x95 0x5C, which form one character. A loop that strips backslashes from the end would cut that character in half and point the deletes at another folder. I therefore walk forward, step over both bytes whenever `IsDBCSLeadByte` recognises a lead byte, and remember where the last character that is not a separator ends. A forward slash at the end counts as a separator too, since Windows accepts it as one.

A test should run the English variant on a temporary folder with a backslash appended and check that the value exists under the folder's plain path plus `\tekon42.exe`, and that no value exists under the doubled spelling. The same check is worth having for several trailing backslashes and for a trailing forward slash. A Polish run with a trailing backslash should still delete the English files and return the result it was given. The double-byte case depends on the system code page, so it is harder to pin down in an ordinary unit test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each suffix names a file of the target folder; names compare without regard to case, as the
-// file system does.
+// Each suffix names a file of the target folder and brings the backslash before the name, so it
+// goes after a folder without one at its end. Names compare without regard to case, as the file
+// system does.
 const char* const kPolishDeletes[] = {
     "\\Tekon42.dll", "\\Tekon42.e", "\\Tekon42e.hlp", "\\Tekon42e.cnt", "\\kp2v4.wze",
     "\\kp3v4.wze",   "\\kp3v5.wze", "\\kp3v6.wze",    "\\kp1v1.wze",    "\\KR8.wze",
@@ -29,6 +30,22 @@
     {"\\KR8.wze", "\\KR8.wzr"},
 };
 
+// folder without the separators at its end: "D:\App\" gives "D:\App" and the root "D:\" gives
+// "D:", which a suffix completes to an absolute path again.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    size_t end = 0;  // just past the last character that is not a separator
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && i + 1 < folder.size()) {
+            // The second byte of a character may have the code of a backslash; it is none.
+            ++i;
+            end = i + 1;
+        } else if (folder[i] != '\\' && folder[i] != '/') {
+            end = i + 1;
+        }
+    }
+    return folder.substr(0, end);
+}
+
 // A failed delete changes nothing: the file may simply not be there.
 template <size_t N>
 void DeleteAll(const std::string& target, const char* const (&suffixes)[N]) {
@@ -39,19 +56,21 @@
 
 int ApplyLanguageVariant(int languageIndex, const std::string& target, int installResult,
                          const std::string& localesKey) {
+    const std::string folder = WithoutTrailingSeparators(target);
     if (languageIndex == 0) {
-        DeleteAll(target, kPolishDeletes);
+        DeleteAll(folder, kPolishDeletes);
         return installResult;
     }
     // All deletes come first: each new name is one that a delete has just freed, and a rename
     // never replaces a file.
-    DeleteAll(target, kEnglishDeletes);
+    DeleteAll(folder, kEnglishDeletes);
     for (const auto& [from, to] : kEnglishRenames) {
-        if (!MoveFileA((target + from).c_str(), (target + to).c_str())) installResult = kInstallRenameFailed;
+        if (!MoveFileA((folder + from).c_str(), (folder + to).c_str())) installResult = kInstallRenameFailed;
     }
     // The installed application looks up a value named by its own full path and loads the
-    // module with its extension replaced by the data: "tekon42.dll".
-    if (!WriteRegString(localesKey, target + "\\tekon42.exe", "DLL")) installResult = kInstallLocaleFailed;
+    // module with its extension replaced by the data: "tekon42.dll". Value names compare as
+    // plain text, so a doubled backslash before the file name would hide the value from it.
+    if (!WriteRegString(localesKey, folder + "\\tekon42.exe", "DLL")) installResult = kInstallLocaleFailed;
     return installResult;
 }
 
